A render started with `--render` can fail with "the track did not load:" and no reason after the colon, although the track is fine. This happens when the map becomes idle while the track is still being read in the background, so big tracks are the likeliest to be hit.

The render should wait for a track that is still loading and begin once it is ready and drawn. A track that really fails to load should still end the render with its error. If the track is neither ready nor failed after two minutes, the render should end with a message saying so.

The export is triggered by the map alone. Once `styleLoaded_` is set, an `idle` signal schedules `begin`, and `begin` treats a missing controller or player as a final failure. That only holds if the track is always in before the map has settled. The application reads and prepares tracks on a thread of its own, so the order is open: a quick map and a big track give an idle with no player yet.

Take a track whose player appears three seconds after the first idle. Under the present lines `begin` runs on the next turn of the event loop, `controller->player()` is null, and `fail` is called with the text of the error toast. Nothing has gone wrong, so that text is probably empty and the terminal shows "the track did not load: " with nothing after it. The run is over although the player would have been there shortly afterwards.

The cause is that two states are merged: a track still loading and a track that could not be loaded. The available signs separate them. A player means ready. No player with words in the error toast means failed, because the toast is where the present failure message already takes its reason from. No player and an empty toast means pending. I put this into a small local function, `trackLoad`, checking the player first, so that an unrelated message in the toast does not stop a render that could begin today.

Simply returning from `begin` when there is no player and relying on a later idle is tempting, but it is not enough. A track that fails to load probably adds nothing to the map, so no further idle is promised and the program could sit there forever. I therefore poll while the state is pending, with a `QTimer` owned by the run and a tick every 100 ms. The idle handler starts it only when it is not already active, so repeated idles do not stack several waits. The count of ticks lives in the timer's own lambda, which keeps the class declaration as it is.

The wait needs an end, because a load could finish with neither a player nor a message. I set it at 120 seconds, which is 1200 ticks. This is generous for reading a file, and it still lets an unattended run leave with a failure. At the limit `begin` is called without a player and takes its existing failure path. Since the toast is empty there, the message says that the track was not ready after 120 seconds instead of ending at the colon. When the toast has words, the message keeps its present form.

When the track arrives during the wait, its layers are new to the map, and the idle that started the wait says nothing about them. So I ask the map through `whenIdle`, which answers once everything sent so far is loaded and drawn, and only then schedule `begin`. An ordinary `idle` may schedule it as well. That is harmless, because `begin` returns at once when `began_` is set. With the three-second track, the poll finds the player after about 30 ticks, the map draws the track, and the export starts. A track that is in before the first idle still goes straight to `begin` as it does now.

A map failure during the wait sets `ended_`. The next tick then stops the timer whatever the track's state is, and `begin` returns without printing a second reason. The idle handler checks `ended_` too, so it does not start the wait again after a failure. One thing still has to be checked: whether the toast can lose its text before the first idle. In that case a failed load would count as pending and be reported only at the limit, without its words.

A test should pin down three cases: a player that appears after the first idle leads to one export start and no failure; an error text that appears during the wait ends the run with status 2 and that text; and a load that gives neither ends at the limit with the message about 120 seconds. The case where the track is there at the first idle should also stay covered, since it is the common one.

@@ -18,6 +18,23 @@
 #include "ui/video_export_dialog.h"
 
 namespace crestova {
+
+namespace {
+
+// How often a track still being read is looked for, and how long at most.
+constexpr int kTrackPollMs = 100;
+constexpr int kTrackWaitMs = 120 * 1000;
+
+enum class TrackLoad { Pending, Ready, Failed };
+
+// The track is read off the event thread: without a player it has failed only once the window says so.
+TrackLoad trackLoad(const Application& application) {
+  const app::Controller* controller = application.controller();
+  if (controller && controller->player()) return TrackLoad::Ready;
+  return application.screen()->errorToast()->text().isEmpty() ? TrackLoad::Pending : TrackLoad::Failed;
+}
+
+}  // namespace
 
 RenderRun::RenderRun(video::RenderRequest request) : request_(std::move(request)) {}
 
@@ -75,9 +92,28 @@
   app_->start();
   MapView* map = app_->mapView();
   connect(map, &MapView::styleLoaded, this, [this] { styleLoaded_ = true; });
-  // The first idle after the style load: the scene is drawn, the export can begin.
-  connect(map, &MapView::idle, this, [this] {
-    if (styleLoaded_ && !began_) QTimer::singleShot(0, this, &RenderRun::begin);
+  // Runs while the map is ready and the track is not; a failed load need not make the map idle again.
+  auto* trackPoll = new QTimer(this);
+  trackPoll->setInterval(kTrackPollMs);
+  connect(trackPoll, &QTimer::timeout, this, [this, trackPoll, polls = 0]() mutable {
+    const TrackLoad load = trackLoad(*app_);
+    if (!ended_ && load == TrackLoad::Pending && ++polls * kTrackPollMs < kTrackWaitMs) return;
+    trackPoll->stop();
+    if (load == TrackLoad::Ready) {
+      // The track is new to the map: the export begins once it is drawn.
+      app_->mapView()->whenIdle([this] { QTimer::singleShot(0, this, &RenderRun::begin); });
+    } else {
+      begin();  // ends the run with the reason
+    }
+  });
+  // The first idle after the style load: the scene is drawn, the export can begin if the track is in.
+  connect(map, &MapView::idle, this, [this, trackPoll] {
+    if (!styleLoaded_ || began_ || ended_ || trackPoll->isActive()) return;
+    if (trackLoad(*app_) == TrackLoad::Pending) {
+      trackPoll->start();
+    } else {
+      QTimer::singleShot(0, this, &RenderRun::begin);
+    }
   });
   return true;
 }
@@ -86,7 +122,9 @@
   if (began_ || ended_) return;
   app::Controller* controller = app_->controller();
   if (!controller || !controller->player()) {
-    fail(QStringLiteral("the track did not load: %1").arg(app_->screen()->errorToast()->text()));
+    QString reason = app_->screen()->errorToast()->text();
+    if (reason.isEmpty()) reason = QStringLiteral("it was not ready after %1 seconds").arg(kTrackWaitMs / 1000);
+    fail(QStringLiteral("the track did not load: %1").arg(reason));
     return;
   }
   began_ = true;
